The tests of the simulated host say too little about how a connection ends. The telnet line test stops once a line of chat has come back, so it never checks that lbn loses the carrier after /E. Nothing runs lbn over a raw TCP line against the server. Please cover endings from both sides: the server being stopped, a guest leaving and its number going to the next one, lbn's session ending on a telnet line, lbn closing a raw TCP line, and the demo host being stopped. A missed ending leaves a user staring at a dead line.

The server and the demo line both promise definite behaviour at the end of a connection. The server's header says that run() closes every client at the end, that a client whose session ended with /E is closed once its last output is written, and that a new client gets the lowest number free. The line's header says that a closed peer makes CD and CS inactive. The present telnet test checks none of this: its last checks are the speaker line for "テレネットです" and the absence of a 0xFF byte in what lbn received.

One ending is checked through the driver, in the demo line test. After GOODBYE it loops on serial_cd() with line.hardware->wait_received(100) and then expects serial_cd() to be 0. That is the right question, but it is written out inside one test. I need the same question for a telnet line and for a stopped demo host, so it belongs in DriverLine. I call it ends(), the name that TcpClient uses for the same question on its side.

The present loop also has a small awkwardness. wait_received() returns as soon as received_fd() is readable, and only clear_received() takes that signal back. If a signal is left over when GOODBYE has been found, serial_cd() is 1, wait_received(100) returns at once, and the loop spins until the carrier drops instead of sleeping. The result is still correct, because the loop has a deadline, but copying it into more tests would copy the spin as well.

The new ends() calls more() in the loop instead. This is the reading step that DriverLine provides for Arrivals, and it should clear the signal, drain the ring and only then sleep, as the line's header asks of a waiter. With the same leftover signal, the first pass takes it back and a later pass sleeps until something changes. When the carrier drops, serial_cd() gives 0 and ends() returns true; if it never drops, the deadline ends the loop and the result is false. Bytes that arrive meanwhile are kept in seen, so a later check can still look at them.

For the telnet line I extend the existing test rather than write a second one, since it already has a session in the chat. It sends /E, waits for GOODBYE, expects lbn.ends(), and then expects clients_become(0). The two last checks look from opposite ends: the first fails if the line does not notice that the peer closed, the second if the server still counts the client. I keep the 0xFF check last, so that it now also covers the bytes received during the ending.

The raw TCP line deserves its own test, because there the ending comes from lbn's side. A plain client is connected first and so is ゲスト1, and lbn is ゲスト2 with member number 202. Once both are in channel 01, lbn says "生の回線です" and the other client must receive it as the speaker line of 202. Then lbn.close() shuts the driver down and destroys the line. The other client must see the event " が終了しました。　　" for 202, and the server must be left with one client. An ordinary user leaving looks exactly like this to the others.

Stopping the server needs clients in two different states, since a server could plausibly close those in the chat and forget one that has not answered yet. One client sends Y and gets the user list, while the other stays at the channel question. After server.stop() both must report ends(). I do not check server.clients() afterwards, because the header promises that the clients are closed but does not say what the count reads once run() has returned. The fixture probably calls stop() again when it tears down; the call only asks run() to return, so repeating it should be harmless.

The reuse of guest numbers is the least visible effect of an ending. Take two clients, ゲスト1 and ゲスト2. The first closes while still at the channel question, and the second is in the chat. When a third client connects and enters, the second must see ゲスト1 enter, because 1 is the lowest number free. If the server kept counting upwards, the event would name ゲスト3 and the check would fail at its deadline. No present check would notice that.

In that test I deliberately leave the member number out of the expected text. The host's header says that member numbers start at 201, but not whether a freed one is given out again, so expecting 201 would pin down something that is not promised. The expected text therefore starts at the padded handle and runs through "] がアクセスしました。". I also wait for clients_become(1) before connecting the third client, since otherwise the server might accept it before it has noticed the first one leaving.

The demo line has the mirror case of the server's stop(). The present test covers the program closing the line and the host ending as a result. The opposite direction is stop_demo_hosts(), which joins the threads, so demo_hosts_running() must be 0 immediately afterwards without any waiting. The line should then lose its carrier, because closing the peer end is a hang-up as seen by the line. That the host closes its descriptor when its thread ends is an inference from the ownership rule in the header, and this test makes it explicit.

I considered merging the telnet and raw TCP tests into one that is parameterised by the line's name. They would share the opening and the first exchange, but the interesting parts differ: one ends by /E from the host, the other by closing the line, and only the second needs a witness in the chat. Two plain tests are easier to read when one of them fails.

The waits in the new tests go through expect(), ends() or clients_become(), so no test relies on a fixed sleep. The comment at the top lists what the tests cover, so it has to mention the raw TCP line and the connections ended from either side. The demo test keeps its strictness: a carrier still present at the deadline fails it, just as the comparison of serial_cd() with 0 does today.

@@ -1,9 +1,9 @@
 // The simulated host as it is run: the standalone server with clients on
 // loopback TCP connections (two users chatting, a telnet client's
-// negotiation, lbn's own telnet line, a client that never reads, the listen
-// address check), and the demo line, the host on the far end of the "demo"
-// line driven by the serial driver. The host runs in real time here, so
-// every wait has a deadline.
+// negotiation, lbn's own telnet and raw TCP lines, connections ended from
+// either side, a client that never reads, the listen address check), and the
+// demo line, the host on the far end of the "demo" line driven by the serial
+// driver. The host runs in real time here, so every wait has a deadline.
 #include "host/serve/olt_server.h"
 
 #include <arpa/inet.h>
@@ -178,6 +178,12 @@
         line.hardware.reset();
     }
     void send(const std::string& text) { serial_send_string(text.c_str(), 0); }
+    // True once the carrier is gone (within the deadline).
+    bool ends() {
+        auto until = Clock::now() + DEADLINE;
+        while (serial_cd() && Clock::now() < until) more();
+        return !serial_cd();
+    }
 
     platform::OpenedLine line;
 
@@ -255,6 +261,34 @@
     EXPECT_TRUE(b.ends()) << "the session ended: the server closes the connection";
     EXPECT_TRUE(clients_become(0));
     EXPECT_EQ(b.seen.find('\xff'), std::string::npos) << "a raw client was sent an IAC";
+}
+
+TEST_F(OltServerThreaded, StoppingTheServerClosesEveryClient) {
+    TcpClient chatting(server.port());
+    ASSERT_TRUE(chatting.expect(CONFIRM));
+    TcpClient undecided(server.port());  // stays at the channel question
+    ASSERT_TRUE(undecided.expect(CONFIRM));
+    chatting.send("Y\r");
+    ASSERT_TRUE(chatting.expect(LIST_TITLE));
+    server.stop();
+    EXPECT_TRUE(chatting.ends());
+    EXPECT_TRUE(undecided.ends());
+}
+
+TEST_F(OltServerThreaded, ANewClientTakesTheNumberOfOneThatLeft) {
+    TcpClient a(server.port());  // ゲスト1
+    ASSERT_TRUE(a.expect(CONFIRM));
+    TcpClient b(server.port());  // ゲスト2
+    ASSERT_TRUE(b.expect(CONFIRM));
+    b.send("Y\r");
+    ASSERT_TRUE(b.expect(LIST_TITLE));
+    a.close();
+    ASSERT_TRUE(clients_become(1));
+
+    TcpClient c(server.port());
+    ASSERT_TRUE(c.expect(CONFIRM));
+    c.send("Y\r");
+    EXPECT_TRUE(b.expect(field("ゲスト1"_sj) + "] がアクセスしました。"_sj));
 }
 
 std::string iac(uint8_t verb, uint8_t option) {
@@ -303,7 +337,29 @@
     ASSERT_TRUE(lbn.expect(LIST_TITLE));
     lbn.send("テレネットです\r"_sj);
     EXPECT_TRUE(lbn.expect(speaker("01", 201, "ゲスト1"_sj, "テレネットです"_sj)));
+    lbn.send("/E\r");
+    EXPECT_TRUE(lbn.expect(GOODBYE));
+    EXPECT_TRUE(lbn.ends()) << "the session ended: the carrier is lost";
+    EXPECT_TRUE(clients_become(0));
     EXPECT_EQ(lbn.seen.find('\xff'), std::string::npos) << "a telnet command reached the data";
+}
+
+TEST_F(OltServerThreaded, LbnOnARawTcpLineChatsAndLeavesWhenItClosesTheLine) {
+    TcpClient other(server.port());  // ゲスト1, member 201
+    ASSERT_TRUE(other.expect(CONFIRM));
+    FakeMachine machine;
+    DriverLine lbn;
+    ASSERT_TRUE(lbn.open("tcp:127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_TRUE(lbn.expect(CONFIRM));
+    other.send("Y\r");
+    ASSERT_TRUE(other.expect(LIST_TITLE));
+    lbn.send("Y\r");
+    ASSERT_TRUE(lbn.expect(LIST_TITLE));
+    lbn.send("生の回線です\r"_sj);
+    EXPECT_TRUE(other.expect(speaker("01", 202, "ゲスト2"_sj, "生の回線です"_sj)));
+    lbn.close();
+    EXPECT_TRUE(other.expect(event("01", 202, "ゲスト2"_sj, " が終了しました。　　"_sj)));
+    EXPECT_TRUE(clients_become(1));
 }
 
 TEST_F(OltServerThreaded, AClientThatNeverReadsIsDroppedWithoutHoldingUpTheOthers) {
@@ -425,10 +481,15 @@
         lbn.expect(speaker("03", 201, platform::demo_user_handle(std::getenv("USER")), "テストです"_sj)));
     lbn.send("/E\r");
     EXPECT_TRUE(lbn.expect(GOODBYE));
-    auto until = Clock::now() + DEADLINE;
-    while (serial_cd() && Clock::now() < until) lbn.line.hardware->wait_received(100);
-    EXPECT_EQ(serial_cd(), 0) << "the session ended: the demo line hangs up";
+    EXPECT_TRUE(lbn.ends()) << "the session ended: the demo line hangs up";
     EXPECT_TRUE(demo_threads_end());
+}
+
+TEST_F(DemoLineThreaded, TheLineHangsUpWhenTheHostIsStopped) {
+    ASSERT_TRUE(lbn.expect(CONFIRM));
+    platform::stop_demo_hosts();
+    EXPECT_EQ(platform::demo_hosts_running(), 0);
+    EXPECT_TRUE(lbn.ends());
 }
 
 TEST_F(DemoLineThreaded, TheHostStopsWhenTheProgramClosesTheLine) {
